When the service overlay tests fail, they often do not say why, and some failures take down the test program. If the sign-in button is missing, the tap test dereferences a null pointer. If a frame cannot be read, both pictures are empty and still compare as equal in width. A missing overlay or button is reported without the overlay's name, and a wrong green or blue value without its position. Please make each of these cases end in an ordinary test failure that says what was looked for and where, and keep the existing checks as strict as they are.

Both tests here do the same three things: they open an overlay, find its root and its main button, and use the button's rectangle. They differ in how carefully they do it. The parameterised test asserts that the root and the button exist. The tap test asserts only the root, then calls `GetComponent` directly on whatever `FindButton` returns. `FindButton` ends in `return nullptr`, so a missing button there is a null dereference and not a failed check.

That matters because a crash ends the whole test program. The remaining tests do not run, and the output gives no hint that the cause was a button with a different operation name. Both tests also call `ViewportRect` on the result of `GetComponent<engine::RectTransform>()` without checking it, so a button without that component would crash either of them.

The second weakness is in the pictures. `ReadPixels` is documented to return an empty image, with the reason logged, when the rectangle does not fit the viewport. Two empty images both have width 0, so `ASSERT_EQ(before.Width(), after.Width())` passes, and the test goes on to call `after.At(x, y)` on an image with no pixels. I have not confirmed what `At` does in that case, but it probably indexes the pixel vector without a bounds check. The test should stop before it gets there.

The third weakness is the wording. `ASSERT_TRUE(root)` and `ASSERT_TRUE(button)` print only that a pointer was null. The red comparison says which overlay and which point were sampled, while the green and blue ones give only the overlay's name. If just the green channel is wrong, the reader has to work out the sample point from the layout.

For the lookup, I want one fixture member, `ButtonRect`, that both tests use. It finds the root, finds the button, checks for the rect transform and returns the rectangle as an optional. Copying more assertions into the tap test would also stop the crash, but the search would still be written twice, and the two copies already disagree: the parameterised test requires the root to have no parent and the tap test does not. With the shared member, the stricter rule applies to both. The `SignInPrompt` overlay also goes through the parameterised test's parentless search, so the stricter rule should hold for the tap test too.

An `ASSERT_` macro cannot be used in a function that returns a value, so `ButtonRect` calls `ADD_FAILURE` and returns `std::nullopt`, and the test then asserts `has_value()`. `OffscreenRun::Open` already works this way: it adds a failure with the reason and returns false, and `SetUp` asserts the result. The cost is a second, less informative failure line after the useful one, which I accept because the test has to stop at that point.

When the button is missing, the most useful fact is which buttons the overlay does have. `ButtonOperations` collects them with `GetComponentsInChildren`, and it includes inactive objects so that a hidden button is listed as well. Suppose the sign-in button were bound to `SignInPrompt.Login`. At present the tap test dereferences null. With the new lookup it fails with "SignInPrompt has no button bound to SignInPrompt.SignIn; its buttons: " followed by a list that contains `SignInPrompt.Login`, so the renaming is obvious. An overlay with no bound buttons is reported as "none", not as an empty list.

In the parameterised test I check each picture with `Empty()` as soon as it is read, so the message can say whether reading failed before the overlay opened or with it open. I also compare heights beside widths, because the two pictures are meant to be compared point by point and equal widths alone do not justify that. Both pictures come from the same view within one test, so I expect the height check to hold as the width check does.

The sample point needs its own guard. It is computed from the button's rectangle, and a layout fault could place that outside the frame. Take a rectangle at 135, 500 that is 270 wide and 60 high: the point is 151,530, which lies inside a 540 x 960 frame, and sampling proceeds as it does now. If the same button sat at x = 600, the point would be 616,530. The present lines pass that straight to `At`, while the new check stops with a message giving the button, the point and the frame size. For the first rectangle, a wrong green value now reads "at 151,530", just as a wrong red value does.

The tap test has a smaller gap of its own. If no answer arrives, it is unclear whether the button was covered or whether the tap reached it and its binding did nothing. I therefore raycast the button's centre before pressing and expect something pressable there. `CanvasInput` presses whatever pressable the pointer reaches, so a tap that is answered today must already satisfy this. I keep it as an `EXPECT`, so that the tap still happens and both facts are reported together.

The corner checks get messages as well. If the corner turns out to be pressable, the message names the object that owns the pressable. Reading through that pointer is safe because the streamed text is evaluated only when the expectation fails, which for `EXPECT_FALSE(backdrop.pressable)` means that the pointer is not null. The final check on `signIn` distinguishes an answer of no from no answer at all, since `signIn` is false in both cases.

The expected colours, the margin of 40 and the corner point all stay as they are, so nothing that fails now starts to pass. The new conditions are ones that the present tests already depend on to get through. It is worth temporarily misspelling an operation name in each test to confirm that both stop with the list of buttons and that the rest of the program still runs.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/session/GameSession.h"
 #include "engine/core/Engine.h"
@@ -51,6 +53,20 @@
     for (engine::Transform* child : object.GetTransform().Children())
         if (engine::SceneObject* found = FindButton(child->Owner(), operation)) return found;
     return nullptr;
+}
+
+// The operations of all the buttons in and under the object, hidden ones too, for the message when
+// FindButton finds no match.
+std::string ButtonOperations(const engine::SceneObject& object) {
+    std::vector<engine::Button*> buttons;
+    object.GetComponentsInChildren(buttons, true);
+    std::string operations;
+    for (const engine::Button* button : buttons)
+        for (const auto& binding : button->OnClick()) {
+            operations += operations.empty() ? "" : ", ";
+            operations += binding.operation;
+        }
+    return operations.empty() ? "none" : operations;
 }
 
 // The main scene drawn offscreen in a 540 x 960 window, with one service
@@ -71,6 +87,31 @@
         const engine::Viewport& viewport = view->GetViewport();
         return rig->Renderer().ReadPixels(0, 0, viewport.width, viewport.height);
     }
+    // The rectangle of an overlay's button in viewport pixels. When something is missing on the way
+    // to it, adds a failure that says what and returns none. Only an object without a parent counts
+    // as the overlay, so a child that happens to share its name is not taken for its root.
+    std::optional<glm::vec4> ButtonRect(const std::string& overlay, const std::string& operation) {
+        engine::SceneObject* root = nullptr;
+        for (const auto& scene : session->Engine().Scenes())
+            for (const auto& object : scene->Objects())
+                if (object->Name() == overlay && !object->GetTransform().Parent()) root = object.get();
+        if (!root) {
+            ADD_FAILURE() << "no loaded scene has a root object named " << overlay;
+            return std::nullopt;
+        }
+        engine::SceneObject* button = FindButton(*root, operation);
+        if (!button) {
+            ADD_FAILURE() << overlay << " has no button bound to " << operation
+                          << "; its buttons: " << ButtonOperations(*root);
+            return std::nullopt;
+        }
+        const auto* place = button->GetComponent<engine::RectTransform>();
+        if (!place) {
+            ADD_FAILURE() << "the button bound to " << operation << " has no RectTransform";
+            return std::nullopt;
+        }
+        return place->ViewportRect();
+    }
 };
 
 // Static, so the reference handed to the leaderboard overlay outlives the test that opened it.
@@ -105,29 +146,28 @@
     const OverlayCase& c = GetParam();
     // Has to be read before the overlay opens, as it is the baseline for counting changed pixels.
     const engine::Image before = Frame();
+    ASSERT_FALSE(before.Empty()) << c.name << ": no pixels could be read before the overlay opened";
     c.open(session->Engine());
     const engine::Image after = Frame();
-    ASSERT_EQ(before.Width(), after.Width());
-
-    // Only an object without a parent counts, so a child that happens to share the overlay's name
-    // is not taken for its root.
-    engine::SceneObject* root = nullptr;
-    for (const auto& scene : session->Engine().Scenes())
-        for (const auto& object : scene->Objects())
-            if (object->Name() == c.name && !object->GetTransform().Parent()) root = object.get();
-    ASSERT_TRUE(root);
-    engine::SceneObject* button = FindButton(*root, c.button);
-    ASSERT_TRUE(button);
-    const glm::vec4 rect = button->GetComponent<engine::RectTransform>()->ViewportRect();
+    ASSERT_FALSE(after.Empty()) << c.name << ": no pixels could be read with the overlay open";
+    ASSERT_EQ(before.Width(), after.Width()) << c.name;
+    ASSERT_EQ(before.Height(), after.Height()) << c.name;
+
+    const std::optional<glm::vec4> found = ButtonRect(c.name, c.button);
+    ASSERT_TRUE(found.has_value());
+    const glm::vec4 rect = *found;
     // A point inside the button but off its centred label.
     const int x = static_cast<int>(rect.x + rect.z * 0.06f), y = static_cast<int>(rect.y + rect.w * 0.5f);
+    ASSERT_TRUE(x >= 0 && x < after.Width() && y >= 0 && y < after.Height())
+        << c.button << " would be sampled at " << x << "," << y << ", outside the frame of " << after.Width()
+        << " x " << after.Height();
     const glm::u8vec4 pixel = after.At(x, y);
     const glm::vec4 expected = c.colour * 255.0f;
     // A margin of 40 of 255 leaves room for blending and rounding but still tells the button from
     // a clearly different colour.
     EXPECT_NEAR(pixel.r, expected.r, 40) << c.name << " at " << x << "," << y;
-    EXPECT_NEAR(pixel.g, expected.g, 40) << c.name;
-    EXPECT_NEAR(pixel.b, expected.b, 40) << c.name;
+    EXPECT_NEAR(pixel.g, expected.g, 40) << c.name << " at " << x << "," << y;
+    EXPECT_NEAR(pixel.b, expected.b, 40) << c.name << " at " << x << "," << y;
 
     // Samples every eighth pixel each way. At 540 x 960 more than 67 x 120 / 3 = 2680 samples must
     // differ, so a small box without a backdrop over the scene would not pass.
@@ -159,20 +199,18 @@
     // the tap is absorbed there.
     const glm::vec2 corner{5.0f, 5.0f};
     const engine::CanvasHit backdrop = canvas.Raycast(corner);
-    EXPECT_TRUE(backdrop.graphic);
-    EXPECT_FALSE(backdrop.pressable);
-
-    engine::SceneObject* root = nullptr;
-    for (const auto& scene : session->Engine().Scenes())
-        for (const auto& object : scene->Objects())
-            if (object->Name() == "SignInPrompt") root = object.get();
-    ASSERT_TRUE(root);
-    const glm::vec4 rect = FindButton(*root, "SignInPrompt.SignIn")->GetComponent<engine::RectTransform>()->ViewportRect();
-    const glm::vec2 centre{rect.x + rect.z / 2.0f, rect.y + rect.w / 2.0f};
+    EXPECT_TRUE(backdrop.graphic) << "a tap in the corner hits nothing";
+    EXPECT_FALSE(backdrop.pressable) << "a tap in the corner would press " << backdrop.pressable->Owner().Name();
+
+    const std::optional<glm::vec4> rect = ButtonRect("SignInPrompt", "SignInPrompt.SignIn");
+    ASSERT_TRUE(rect.has_value());
+    const glm::vec2 centre{rect->x + rect->z / 2.0f, rect->y + rect->w / 2.0f};
+    EXPECT_TRUE(canvas.Raycast(centre).pressable)
+        << "nothing to press at the button's centre, " << centre.x << "," << centre.y;
     // Down and up use the same pointer and the same point, so together they make one click on the
     // button.
     canvas.PointerDown(0, centre);
     canvas.PointerUp(0, centre);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(signIn);
-}
+    EXPECT_TRUE(answered) << "no answer to the tap at " << centre.x << "," << centre.y;
+    EXPECT_TRUE(signIn) << (answered ? "the prompt answered no" : "the prompt gave no answer");
+}
